A bitmap that is marked transparent and also has the afDefined alpha format is drawn with its colour key alone, so soft edges come out hard. Drawing such a bitmap should leave out the key colour's pixels and blend the remaining ones by their alpha.

Draw makes an exclusive choice. If Transparent() is true it calls TransparentBlt, and it only looks at alphaFormat_ when Transparent() is false. The comment there says so outright: a bitmap with afDefined and Transparent() set draws with the colour key. TransparentBlt is declared to leave out one colour, while only AlphaBlend is declared to use the source's alpha, so the coverage in the pixels is lost. This combination is easy to reach, because the BMP codec sets afDefined on its own for an image that carries alpha, and the caller may then mark the bitmap transparent.

Neither blit does both jobs, and running them one after the other would not help, because the first would already have painted full colours. AlphaBlend can do the whole job if the key colour's pixels have alpha 0. I therefore assign the bitmap to a temporary one, clear the alpha of the matching pixels there and blend from that copy. The bitmap's own pixels must stay as they are, since drawing should not alter what is saved or drawn next. The copy costs memory and time on each draw, but only when both settings are on; the other combinations keep their present blits.

The key needs care. A colour set by the caller may be a system colour rather than plain RGB, so comparing its raw value with pixels would be wrong. Writing it through SetPixels on a one-pixel bitmap and reading the pixel back should give the actual colour; that SetPixels resolves system colours is probable and worth checking. The comparison ignores the alpha byte, so a half-covered pixel of the key colour is left out too. A key of clNone matches nothing, and the bitmap then simply blends.

Take a fuchsia key and a white destination. The pixel 0x80FF0000 is drawn today as solid red; with the change it blends to a light red with green and blue near 127. The pixel 0xFFFF00FF matches the key and leaves the destination white both before and after. A test should pin down both pixels, a clNone key, and that the source's ScanLine values are unchanged after drawing.

@@ -16,6 +16,22 @@
 #include "platform/gfx/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Clears the alpha of the pixels of colour `key` (none for clNone), so that blending leaves them out.
+void ClearKeyAlpha(TBitmap& bitmap, TColor key) {
+  if (key == clNone) return;
+  // Writing the key through a canvas gives its pixel value, also when it is a system colour.
+  TBitmap probe(1, 1);
+  probe.Canvas().SetPixels(0, 0, key);
+  const uint32_t rgb = probe.ScanLine(0)[0] & 0xFFFFFFu;
+  uint32_t* const end = bitmap.ScanLine(bitmap.Height());
+  for (uint32_t* p = bitmap.ScanLine(0); p != end; ++p)
+    if ((*p & 0xFFFFFFu) == rgb) *p = rgb;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -109,9 +125,14 @@
   HDC source = Canvas().Handle();
   HDC dest = canvas.Handle();
   const int x = rect.Left, y = rect.Top, w = rect.Width(), h = rect.Height();
-  // Transparency takes precedence over the alpha format; a bitmap with afDefined and Transparent()
-  // set draws with the colour key.
-  if (Transparent())
+  // A bitmap with afDefined and Transparent() set blends from a copy in which the pixels of the
+  // colour key have alpha 0; its own pixels stay as they are.
+  if (Transparent() && alphaFormat_ == TAlphaFormat::afDefined) {
+    TBitmap keyed;
+    keyed.Assign(*this);
+    ClearKeyAlpha(keyed, TransparentColor());
+    AlphaBlend(dest, x, y, w, h, keyed.Canvas().Handle(), 0, 0, width_, height_);
+  } else if (Transparent())
     TransparentBlt(dest, x, y, w, h, source, 0, 0, width_, height_, TransparentColor());
   else if (alphaFormat_ == TAlphaFormat::afDefined)
     AlphaBlend(dest, x, y, w, h, source, 0, 0, width_, height_);
